A counter attack that combines a counter weapon with pick-up weapons does not hold together when one of them ends. A weapon ending during its update makes the next one in the list miss that frame. A counter weapon ending inside its own start takes the state out of CounterAttack although held pick-up weapons are still waiting to start. We want every running weapon to get its update in such a frame, and the state to stay CounterAttack until the last weapon taking part is finished. Start order, the weapon choice and the normal weapon's restart must stay as they are.

A counter attack is described by two things that have to agree: curCounterWeapons, the list of weapons taking part, and curAttackState, which should be CounterAttack for as long as that list has work to do. OnCounterAttackEnd ties them together by erasing the weapon that ends and choosing a new state once the list is empty. The rule itself is sound. The trouble is in the two places that work with the list while this callback can run: the update loop and the start sequence.

The update loop in CheckAttack walks the list by index and always increments i. When a weapon ends during its UpdateAttack, the callback erases it immediately and the weapons behind it move one position forward. The increment then steps over the weapon that has just moved into the current position. The comment beside the loop notes that an ending weapon leaves the list at once, but the loop does not allow for it.

Take a list of two weapons, X and Y, where X ends during this frame's update. At present i is 0, X is updated and erased, and the list is just Y. Then i becomes 1, the size is 1, and the loop stops, so Y gets no step in this frame. With the new loop, position 0 holds Y instead of X after the call, so i stays 0 and Y is updated. The next check finds Y still in place, i becomes 1, and the loop ends.

One lost step is small, but it is wrong in a way that is hard to notice in play. A weapon that counts time in its update runs one frame late whenever the weapon ahead of it ends, so its rhythm depends on what else happens to be in the list. With several pick-up weapons ending in different frames, the last one can lose several steps.

The second problem is in the start. CheckAttack lists the counter weapon and starts it, and only afterwards does StartPickUpAttack list and start the pick-up weapons one after another. If the counter weapon finishes inside StartAttack, the callback finds an empty list and moves the state to NormalAttack or NotAttacking, depending on IsAbsorbControl. The first pick-up weapon then sets it back to CounterAttack.

With one counter weapon W and one held pick-up weapon P, where W ends inside its start, the list goes from W to empty to P, and with IsAbsorbControl false the state goes from CounterAttack to NormalAttack and back. Anything that reads IsCounterShooting in between gets false in the middle of one attack, including the Init of P if it is made at that moment. With the new order the list is W and P before anything starts. When W ends, P remains, the callback leaves the state alone, and P starts under CounterAttack.

So the whole attack has to be listed before its first weapon starts. CheckAttack still chooses the counter weapon and records triggerCounterWeapon, but it only puts the weapon in the list. StartPickUpAttack collects that weapon and the pick-up weapons as pending starts, lists the pick-up weapons behind it, sets the state once, and then starts them all in that order. The counter weapon therefore still starts first and the pick-up weapons still follow in the order GetPickUps gives them.

I considered a flag that tells OnCounterAttackEnd to hold the state while starting is in progress. It would need another member on the class and a second condition in a callback that is correct today. Listing everything first needs neither, because the existing rule about an empty list then gives the right answer by itself. For the update I also considered walking a copy of the list, but that would allocate in every frame of a counter attack and would still need a check that each weapon is listed. Comparing the current position with the weapon just updated costs nothing.

Listing early brings one case that needs care. The present loop checks HasPickUp just before each pick-up weapon is made and started, so a pick-up used up by an earlier start is left out. If I checked it only while listing, such a weapon would start without a pick-up. The check therefore stays at the moment of starting. A weapon whose pick-up is gone is handed to OnCounterAttackEnd instead, which takes it off the list and, if it was the last, picks the next state by the usual rule.

The start loop also skips any pending weapon that is no longer in curCounterWeapons. SetupCounterWeapons promises to forget the running attack, and a pending entry is a plain pointer, so the list has to decide whether that pointer may still be used. I do not expect a rebuild during a start, but the test is one search in a very short list.

A few details of timing do move. A pick-up weapon used for the first time is now made before the counter weapon starts, and the error for a pick-up that is no weapon configuration is logged at that earlier point with the same text. Code that runs during the counter weapon's start sees the pick-up weapons in curCounterWeapons already. A pick-up gained during that start waits for the next attack, which is probably only theoretical, since pick-ups come from absorbing.

The normal weapon needs no new handling. Without a counter weapon to buy, it is still restarted before StartPickUpAttack runs, and if pick-up weapons join, the state becomes CounterAttack and the normal weapon waits. If there is neither a counter weapon nor a usable pick-up weapon, the pending list is empty and StartPickUpAttack returns without touching the state. The HUD reads GetCurrCounterWeaponIndex for its display, and the choice that function makes is not affected.

The new pieces can be free functions in an unnamed namespace, because the state they work on is public in PlayerAttack. The lookup that makes one weapon per configuration moves into such a function unchanged in meaning: a null result is still remembered and skipped each time. Its callback captures a pointer to the component, which owns the weapon, so the lifetimes match as they do with this today. The comments on the start order and the end callback need to follow the new sequence.

Tests should pin the frame in which something ends. One case runs two weapons, ends the first in its update, and expects the second to count a step in that same frame. Another lets the counter weapon end inside StartAttack with a pick-up held, and expects the pick-up weapon to see CounterAttack when it starts. A third lets the first start use up a pick-up held for a later weapon, and expects that weapon not to start and the state to leave CounterAttack once the others have ended.

@@ -3,11 +3,13 @@
  * frame in which absorbing stops; that frame picks a counter weapon by AP, or else the normal
  * weapon, and adds the held pick-up weapons. Later frames update whatever curAttackState selects,
  * and nothing is updated while absorbing. Counter and pick-up weapons run side by side in
- * curCounterWeapons, and their end callback empties that list and moves the state on.
+ * curCounterWeapons. All of them are listed before the first one starts; their end callback takes
+ * them off again, and the state moves on when the list is empty.
  */
 #include "combat/player_attack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/absorb_behaviour.h"
 #include "combat/player_controller.h"
@@ -37,6 +39,60 @@
   c.Field("OnCounterAttack", &PlayerAttack::OnCounterAttack);
 }
 
+// --- The weapons of one counter attack ---
+
+namespace {
+
+// A weapon that takes part in the coming counter attack and has not started yet.
+struct PendingStart {
+  IWeapon* weapon;
+  // The pick-up that brings the weapon in; null for the counter weapon bought with AP.
+  const HotfixSO* pickUp;
+};
+
+bool IsListed(const PlayerAttack& attack, const IWeapon* weapon) {
+  const std::vector<IWeapon*>& running = attack.curCounterWeapons;
+  return std::find(running.begin(), running.end(), weapon) != running.end();
+}
+
+// One weapon is made per configuration and used again in later attacks. A null result is kept too,
+// so a configuration without a weapon is tried only once.
+IWeapon* PickUpWeaponFor(PlayerAttack& attack, const WeaponConfig* config) {
+  auto it = attack.pickUpWeapons.find(config);
+  if (it == attack.pickUpWeapons.end())
+    it = attack.pickUpWeapons
+             .emplace(config, MakeWeapon(const_cast<WeaponConfig*>(config), attack.playerController.get(),
+                                         [owner = &attack](IWeapon* w) { owner->OnCounterAttackEnd(w); }))
+             .first;
+  return it->second.get();
+}
+
+// Adds the weapon of each kind of pick-up held, in the order the field gives them.
+void AddPickUpStarts(PlayerAttack& attack, const AbsorbBehaviour& field, std::vector<PendingStart>& pending) {
+  for (const HotfixSO* held : field.GetPickUps()) {
+    auto* config = dynamic_cast<const WeaponConfig*>(held);
+    if (!config) {
+      engine::LogError("pick-up \"" + held->name() + "\" is no weapon configuration");
+      continue;
+    }
+    if (IWeapon* weapon = PickUpWeaponFor(attack, config)) pending.push_back({weapon, held});
+  }
+}
+
+// Gives each running weapon its step for this frame.
+void UpdateRunningWeapons(std::vector<IWeapon*>& running) {
+  size_t i = 0;
+  while (i < running.size()) {
+    IWeapon* weapon = running[i];
+    weapon->UpdateAttack();
+    // A weapon that ends during its update leaves the list at once and the next one moves into its
+    // place, so the position advances only while the weapon is still there.
+    if (i < running.size() && running[i] == weapon) ++i;
+  }
+}
+
+}  // namespace
+
 // --- Parts and values ---
 
 void PlayerAttack::FindParts() {
@@ -140,17 +196,15 @@
     if (index >= 0) {
       curAttackState = AttackState::CounterAttack;
       triggerCounterWeapon = index;
-      IWeapon* weapon = counterWeapons[static_cast<size_t>(index)].get();
-      // Listed before it starts, so that a weapon ending inside StartAttack can be found and
-      // removed by its callback.
-      curCounterWeapons.push_back(weapon);
-      weapon->StartAttack();
+      // Only listed here: StartPickUpAttack starts it once the pick-up weapons are listed too.
+      curCounterWeapons.push_back(counterWeapons[static_cast<size_t>(index)].get());
     } else if (normalWeapon && isNormalBulletEnabled) {
       curAttackState = AttackState::NormalAttack;
       normalWeapon->StartAttack();
     }
-    // Runs after the choice above and adds to it. If a pick-up weapon starts, the state becomes
-    // CounterAttack, and a normal weapon just started gets no updates until the list is empty.
+    // Adds the pick-up weapons to the choice above and starts the listed weapons. If a pick-up
+    // weapon joins, the state becomes CounterAttack, and a normal weapon just started gets no
+    // updates until the list is empty.
     StartPickUpAttack();
   }
   switch (curAttackState) {
@@ -158,8 +212,7 @@
       if (isNormalBulletEnabled && normalWeapon) normalWeapon->UpdateAttack();
       break;
     case AttackState::CounterAttack:
-      // A weapon that ends during its update leaves the list at once.
-      for (size_t i = 0; i < curCounterWeapons.size(); ++i) curCounterWeapons[i]->UpdateAttack();
+      UpdateRunningWeapons(curCounterWeapons);
       break;
     case AttackState::NotAttacking:
       break;
@@ -168,35 +221,35 @@
 
 void PlayerAttack::StartPickUpAttack() {
   AbsorbBehaviour* field = absorbBehaviour.get();
-  if (!field || field->IsPickUpEmpty()) return;
-  for (const HotfixSO* held : field->GetPickUps()) {
-    if (!field->HasPickUp(held)) continue;
-    auto* config = dynamic_cast<const WeaponConfig*>(held);
-    if (!config) {
-      engine::LogError("pick-up \"" + held->name() + "\" is no weapon configuration");
+  std::vector<PendingStart> pending;
+  // The counter weapon bought with AP, if there is one, is listed by now but not started.
+  for (IWeapon* weapon : curCounterWeapons) pending.push_back({weapon, nullptr});
+  if (field) AddPickUpStarts(*this, *field, pending);
+  if (pending.empty()) return;
+  // Everything is listed before anything starts. A weapon ending inside StartAttack is then found
+  // by its callback, and the weapons still waiting keep the state at CounterAttack.
+  curAttackState = AttackState::CounterAttack;
+  for (const PendingStart& start : pending)
+    if (start.pickUp) curCounterWeapons.push_back(start.weapon);
+  for (const PendingStart& start : pending) {
+    // A weapon no longer listed may be gone altogether, so it is not touched.
+    if (!IsListed(*this, start.weapon)) continue;
+    // An earlier start may have used up this pick-up. Its weapon then leaves the attack the way an
+    // ended one does.
+    if (start.pickUp && !field->HasPickUp(start.pickUp)) {
+      OnCounterAttackEnd(start.weapon);
       continue;
     }
-    // One weapon is made per configuration and used again in later attacks. A null result is kept
-    // too and skipped each time.
-    auto it = pickUpWeapons.find(config);
-    if (it == pickUpWeapons.end())
-      it = pickUpWeapons
-               .emplace(config, MakeWeapon(const_cast<WeaponConfig*>(config), playerController.get(),
-                                           [this](IWeapon* w) { OnCounterAttackEnd(w); }))
-               .first;
-    IWeapon* weapon = it->second.get();
-    if (!weapon) continue;
-    curCounterWeapons.push_back(weapon);
-    curAttackState = AttackState::CounterAttack;
-    weapon->StartAttack();
+    start.weapon->StartAttack();
   }
 }
 
 void PlayerAttack::OnCounterAttackEnd(IWeapon* weapon) {
   auto it = std::find(curCounterWeapons.begin(), curCounterWeapons.end(), weapon);
   if (it != curCounterWeapons.end()) curCounterWeapons.erase(it);
-  // The state changes once the last running weapon has ended, so a counter weapon that finishes
-  // early does not cut off a pick-up weapon.
+  // The state changes once the last listed weapon is gone. Weapons waiting for their start are
+  // listed too, so a counter weapon that finishes early, even inside its own start, does not cut
+  // off a pick-up weapon.
   if (curCounterWeapons.empty())
     curAttackState = IsAbsorbControl() ? AttackState::NotAttacking : AttackState::NormalAttack;
 }
